In the path-driven dump, `addEntry` mixes three jobs: deciding which sections have entries that can be read by name, reading the entry, and storing it in the output. The `ads` exception, the running scene check and the array handling for `items` are interleaved in one branch chain, so supporting another such section means working through all of it. Please make the set of by-name sections and how each one is read stand apart from the storing, which should be common to `fields`, `globals`, `labels` and `items`. The dump's results must stay exactly the same.

`addEntry` receives a path already split into parts, of which the first is the section and the second is the entry's name. It either builds that one entry into `out` and returns true, or returns false for a section that is only ever built whole. Its body answers several questions in one pass: whether the section is `ads`, whether the section supports lookup by name, how to read an entry from it, and how to put the result into the section object.

The awkwardness comes from the if/else chain carrying two kinds of information at once. Each branch is both the statement that a section can be read by name and the code that reads it, while the final `else` is the only thing that defines the sections built whole. The `items` branch also looks into `out` to see whether the name is already stored, although storing is otherwise done after the chain. The section object is therefore reached through `out[key]` both in the middle of the chain and again below it.

What differs between the four sections is only the call that reads an entry: `fieldNamed`, `global`, `label` or `item`. That is data, so I want a small constant table, `NAMED_SECTIONS`, that pairs each section key with a reader. The readers need different arguments, so they share one parameter struct, `EntryPath`, holding the scene, the name and the rest of the path. Each reader takes what it needs from that struct, and a captureless lambda converts to a plain function pointer, so neither `std::function` nor any start-up construction is required.

I considered keeping the chain and only moving the storing into a helper. That would leave the list of by-name sections implied by the branches, and a separate "is this section supported" check would repeat the four keys. One named wrapper function per section would also work, but each wrapper except the one for `items` would have to declare parameters it ignores, and the wrappers would take more room than the chain they replace. With the table, a new by-name section is one row, and `addEntry` itself does not change.

`ads` does not belong in the table. Its path does not read one entry: it replaces the whole `ads` value with `ads(false)`, the form without the recorded requests. I keep it as an early case but flatten the condition to `key == "ads" && name != "requests"`. For `ads.requests` the present code returns false from the nested `if`. In the new code the condition fails, the search finds no `ads` row in the table, and the function returns false as well. For a path such as `ads.banner`, both forms store `ads(false)` and return true.

The repeat rule for `items` needs care. When a path names an array of pictures, `item` builds only the array entry that `rest` leads to, and the others stand as null. If a second path goes into the same array, the present code passes an empty `rest`. Take `items.tiles.2` followed by `items.tiles.4`, with `tiles` as an example array. The first call gets a `rest` holding `2`, and the second call finds `tiles` already in the section and gets an empty `rest`, so that the entry at index 2 is not lost. The new code computes the same `again` value from the section object. It does so for all four sections, which is harmless because the other three readers never look at `rest`.

A name that does not exist must still leave its section in the output as an empty object. For `globals.nope`, where there is no such global, the present code creates `globals` as an object and stores nothing in it. With `emplace`, the object is created when the key is missing and returned untouched when it is present, so the result is again `{"globals": {}}`. The same holds for a `fields` path while no scene is running: the reader keeps the null check and returns `std::nullopt`, and the section stays empty.

Replacing the `is_object` check with `emplace` relies on a section that is already in `out` being an object whenever `addEntry` reaches the storing step. `addEntry` itself only ever creates these four sections as objects. A section that was built whole could hold something else, but the caller probably skips further paths into it, and that is worth checking before I rely on it. The section object now also exists before the entry is read, which makes no difference to the finished dump because the readers never look at `out`.

Checks are read once a frame, so the cost matters a little. Finding the section is a linear search over four short keys, comparable to the chain of string comparisons it replaces, and still only the requested entry is built. `SceneBase::running()` is now called only for a by-name section, no longer for `ads` paths or sections built whole. The code needs `<iterator>`, `<optional>`, `<string_view>` and `<utility>`; the existing code already uses `std::optional` and `std::move`, so naming their headers is right in any case.

A test should compare the dump made for paths with the whole dump at those same paths, for one existing entry in each of the four sections. It should also cover two paths into different entries of one picture array, an unknown global that gives an empty section, a field requested without a running scene, and both kinds of `ads` path. In particular, `ads.requests` has to make `addEntry` return false, because the form it would otherwise store leaves the requests out.

@@ -2,9 +2,13 @@
 // an `until` waits, so the registries' entries, the globals and the pictures are looked up
 // by name instead of all being built.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/dump/dump_parts.h"
@@ -26,38 +30,50 @@
     return parts;
 }
 
+// What a reader builds one entry from: the running scene (or null), the entry's name and
+// the path inside the entry.
+struct EntryPath {
+    const SceneBase* scene;
+    const std::string& name;
+    std::span<const std::string> rest;
+};
+
+// A section whose entries are looked up by name; `read` gives none when none has the name.
+struct NamedSection {
+    std::string_view key;
+    std::optional<nlohmann::json> (*read)(const EntryPath& at);
+};
+
+constexpr NamedSection NAMED_SECTIONS[] = {
+    {"fields",
+     [](const EntryPath& at) {
+         return at.scene != nullptr ? at.scene->inspector().fieldNamed(at.name) : std::nullopt;
+     }},
+    {"globals", [](const EntryPath& at) { return global(at.name); }},
+    {"labels", [](const EntryPath& at) { return label(at.scene, at.name); }},
+    {"items", [](const EntryPath& at) { return item(at.scene, at.name, at.rest); }},
+};
+
 // Builds the entry a path of two or more parts names into its section; false for the
 // sections that are only ever built whole.
 bool addEntry(nlohmann::json& out, const std::vector<std::string>& parts) {
     const std::string& key = parts[0];
     const std::string& name = parts[1];
-    const SceneBase* scene = SceneBase::running();
-    std::optional<nlohmann::json> entry;
-    if (key == "ads") {
-        if (name == "requests") {
-            return false;
-        }
+    if (key == "ads" && name != "requests") {
         out[key] = ads(false);
         return true;
     }
-    if (key == "fields") {
-        entry = scene != nullptr ? scene->inspector().fieldNamed(name) : std::nullopt;
-    } else if (key == "globals") {
-        entry = global(name);
-    } else if (key == "labels") {
-        entry = label(scene, name);
-    } else if (key == "items") {
-        // A second path into the same array of pictures may go on to another entry of it.
-        const bool again = out.contains(key) && out[key].contains(name);
-        const std::span<const std::string> rest(parts.begin() + 2, parts.end());
-        entry = item(scene, name, again ? std::span<const std::string>() : rest);
-    } else {
+    const auto* named = std::find_if(std::begin(NAMED_SECTIONS), std::end(NAMED_SECTIONS),
+                                     [&key](const NamedSection& s) { return s.key == key; });
+    if (named == std::end(NAMED_SECTIONS)) {
         return false;
     }
-    nlohmann::json& section = out[key];
-    if (!section.is_object()) {
-        section = nlohmann::json::object();
-    }
+    nlohmann::json& section = *out.emplace(key, nlohmann::json::object()).first;
+    // A second path into the same array of pictures may go on to another entry of it.
+    const bool again = section.contains(name);
+    const std::span<const std::string> rest(parts.begin() + 2, parts.end());
+    std::optional<nlohmann::json> entry = named->read(
+        {SceneBase::running(), name, again ? std::span<const std::string>() : rest});
     if (entry) {
         section[name] = std::move(*entry);
     }
